The tool report tests can pass on a wrong Russian text. An expected beginning such as "строка 7" also matches line 70, and a number lost or altered after that beginning goes unnoticed. The interrupted upload is tried only with no lines sent, so a line count stuck at zero would pass. Nothing shows that the unaltered program is accepted, which leaves the left-out-line rejection without a control. Tighten these checks, cover the loaded report, and confirm that an unrecognised report also keeps its English text. The crew acts on these numbers.

The main test runs each case on a fresh simulated tool, passes its report to ToolReport and makes three checks. English() must equal the report, the shown text must start with c.begins, and EnglishWords must find no Latin words beyond TOOL_NAMES. These checks establish that the text is translated. They say much less about whether the figures in the translation are the figures the tool sent, and a person acts on the figures.

The first hole is the use of startsWith with an expected text that ends in a number. Both altered-line cases expect "программа не принята: строка 7". If the shown text began "программа не принята: строка 70", startsWith would still return true and the case would pass. The unknown command and the mode cases have the same weakness, because their expected beginnings also end in a digit. The comparison has to fail when the number in the text continues past the end of the expected beginning.

The second hole is everything after the beginning. English() equal to the report proves that whatever pieces were split out can be put back together in English, but it says nothing about the translated sentence. A translation that drops a place, or uses the same place twice, leaves English() untouched and leaves no Latin word behind. The header of ToolReport promises each number, byte and name as it came, so the numbers in the report must be found again in the shown text.

I could write out the complete Russian sentence for every case instead. That would be the strictest check, but it would tie this test to the wording of nested fault descriptions, which the present cases deliberately leave open by giving only a beginning. Comparing the runs of digits pins down the part that must not change and leaves the translator free to reword. It also allows the places to be reordered, which a translation may legitimately do.

The digit comparison runs in one direction: each number in the report must be matched by its own occurrence in the shown text. I remove a number from the shown list once it is matched, so a repeated value needs as many occurrences as the report has. For the mode word 00 03 00 00 00 00, one "00" cannot stand for five. I do not demand equality of the two lists, because Russian wording may bring in a figure of its own, for instance in an abbreviation for hexadecimal, and that would be no fault.

Take a report holding the numbers 7 and 2 whose shown text begins "программа не принята: строка 7" and then loses the 2. At present all three checks can pass. With LostNumbers, the list taken from the shown text contains 7 but no 2, so "2" is returned as lost and the case fails with that figure in the message. If the shown text says "строка 70" instead, BeginsWith sees the digit 0 right after the expected 7 and returns false. LostNumbers would also miss the 7, provided that no other 7 occurs in the text.

The interrupted upload has a gap of its own. The case sends CMD_LOAD_BEGIN and then CMD_FINISH, so the expected count is 0 of 620. A count that is never filled in from the lines received would look exactly the same. Sending the first three lines of ProgramImage before CMD_FINISH makes the expected text "передано строк 3 из 620", which distinguishes a real count from a constant zero. I keep the zero case, since it is the lower boundary and is worth holding.

The case with line 300 left out expects only "программа не принята: ", so its meaning depends on the rest of the upload being right. If Upload sent a wrong load end, this case could be rejected for that reason and still pass. The control is the same helper with no line changed: the tool must reach ToolState::Loaded with no upload errors. An index of -1 already has that effect in the loop, because no line matches it, but I give it a name so that the call states its intention.

The loaded report is also worth checking as a text, since it is the report of a successful upload and carries numbers too. I do not know its exact Russian beginning, so I do not assert one. The test instead requires that the shown text differs from the English report, contains no stray English word and loses no number. It relies on the translation having an entry for this form, which is probably so, because the header of ToolReport uses the loaded report as its example.

These common checks move into one fixture function used by both the table and the loaded test, so the two cannot drift apart. It returns the shown text, and the table then compares the beginning. Each case runs under SCOPED_TRACE with its name, because the messages inside the shared function cannot mention c.name themselves. The shared function uses EXPECT macros rather than ASSERT ones, as it returns a value and one failure should not hide the others.

The last test looks only at Shown() for "firmware 2.1 ready". The terminal prints English(), so an unknown report must stay intact there as well. Recognised is documented to keep the text as it is when no form fits, and checking both outputs holds that for the terminal and the console alike. ToolReport itself needs no change for any of this: the work is confined to what the tests are able to notice.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <functional>
@@ -23,6 +26,34 @@
 // The tool's keyword for an upload, quoted by its refusal of another.
 const QStringList TOOL_NAMES{QStringLiteral("newpribor")};
 
+// `text` begins so, and a number that ends `beginning` ends there in `text` too (7 is not 70).
+bool BeginsWith(const QString& text, const QString& beginning)
+{
+    if (!text.startsWith(beginning)) return false;
+    const bool numberGoesOn = beginning.back().isDigit() && text.size() > beginning.size() && text.at(beginning.size()).isDigit();
+    return !numberGoesOn;
+}
+
+// The runs of digits in a text, in order.
+QStringList NumbersOf(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QStringList found;
+    for (auto it = number.globalMatch(text); it.hasNext();) found << it.next().captured();
+    return found;
+}
+
+// The numbers of the report that the shown text lacks, each occurrence counted.
+QStringList LostNumbers(const std::string& report, const QString& shown)
+{
+    QStringList left = NumbersOf(shown);
+    QStringList lost;
+    for (const QString& n : NumbersOf(QString::fromStdString(report))) {
+        if (!left.removeOne(n)) lost << n;
+    }
+    return lost;
+}
+
 class ToolReportTest : public test::InRussian {
 protected:
 
@@ -38,18 +69,38 @@
     {
         tool.Receive(code, static_cast<int32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data());
     }
-    // The program's upload with line `changed` sent as `text` (none: the line left out), then its end.
+    static void SendLine(sim::SimulatedTool& tool, int i)
+    {
+        Send(tool, CMD_PROGRAM_LINE, std::string(ProgramImage[i].text, ProgramImage[i].length));
+    }
+    static constexpr int NO_LINE = -1;
+    // The program's upload with line `changed` sent as `text` (none: the line left out), then its end;
+    // the program as it is with NO_LINE changed.
     static void Upload(sim::SimulatedTool& tool, int changed, const char* text)
     {
         Send(tool, CMD_LOAD_BEGIN, "newpribor");
         for (int i = 0; i < PROGRAM_LINE_COUNT; ++i) {
             if (i != changed) {
-                Send(tool, CMD_PROGRAM_LINE, std::string(ProgramImage[i].text, ProgramImage[i].length));
+                SendLine(tool, i);
             } else if (text) {
                 Send(tool, CMD_PROGRAM_LINE, text);
             }
         }
         Send(tool, CMD_LOAD_END, std::string("\x01\x08\x09\x00", 4));
+    }
+
+    // The report recognised word for word and shown in Russian with its numbers kept; returns the
+    // text shown.
+    static QString ExpectShownInRussian(const std::string& report)
+    {
+        const OperatorText text = ToolReport(report);
+        EXPECT_EQ(text.English(), report);
+        const QString shown = text.Shown();
+        EXPECT_NE(shown.toStdString(), report);
+        EXPECT_TRUE(test::EnglishWords(shown, TOOL_NAMES).isEmpty()) << shown.toStdString();
+        const QStringList lost = LostNumbers(report, shown);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char(' ')).toStdString() << " lost: " << report << "\n" << shown.toStdString();
+        return shown;
     }
 
     sim::BoreholeModel m_hole{sim::BoreholeConfig{}};
@@ -82,20 +133,35 @@
              Send(t, CMD_FINISH, "");
          },
          "загрузка программы прервана командой 0x20 (передано строк 0 из 620)"},
+        {"an upload cut in after three lines", [](sim::SimulatedTool& t) {
+             Send(t, CMD_LOAD_BEGIN, "newpribor");
+             for (int i = 0; i < 3; ++i) SendLine(t, i);
+             Send(t, CMD_FINISH, "");
+         },
+         "загрузка программы прервана командой 0x20 (передано строк 3 из 620)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string report = ReportAfter(c.act);
-        const OperatorText text = ToolReport(report);
-        EXPECT_EQ(text.English(), report) << c.name;
-        const QString shown = text.Shown();
-        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.begins))) << c.name << ": " << report << "\n" << shown.toStdString();
-        EXPECT_TRUE(test::EnglishWords(shown, TOOL_NAMES).isEmpty()) << c.name << ": " << shown.toStdString();
+        const QString shown = ExpectShownInRussian(report);
+        EXPECT_TRUE(BeginsWith(shown, QString::fromUtf8(c.begins))) << report << "\n" << shown.toStdString();
     }
+}
+
+// The control of the faulty uploads above: the same upload with nothing changed is accepted.
+TEST_F(ToolReportTest, TheUnchangedProgramIsLoadedAndSaidSoInRussian)
+{
+    sim::SimulatedTool tool(sim::SimulatedToolConfig{}, &m_hole);
+    Upload(tool, NO_LINE, nullptr);
+    ASSERT_EQ(tool.State(), sim::ToolState::Loaded) << tool.Report();
+    EXPECT_TRUE(tool.UploadErrors().empty());
+    ExpectShownInRussian(tool.Report());
 }
 
 TEST_F(ToolReportTest, AReportOfAnotherFormStaysAsItCame)
 {
     const std::string report = "firmware 2.1 ready";
+    EXPECT_EQ(ToolReport(report).English(), report);
     EXPECT_EQ(ToolReport(report).Shown().toStdString(), report);
 }
 
